A time-limited recording without compression can fill the disk long before its limit. The user hears of this only when a frame can no longer be stored, although the frame size, the rate, the limit and the free space are all known at the start.

When such a recording starts and the disk has room for less than the time limit, the note returned with the start should say about how much fits and how much was asked for, after any note already there. The recording still starts, and other recordings keep their present notes.

StartRecord already has a channel for telling the user that a recording will not be quite what was asked: the text in started.note. Today that text covers the compressor, for example the case where an encoder takes only even sizes and the stored size differs from the requested one. It says nothing about length. A recording with a time limit that the disk cannot hold starts with the same note as one that fits easily.

The need is greatest for uncompressed frames, because they are large and their size does not depend on the picture. A 640 x 480 frame at three bytes a pixel is 921600 bytes, so 25 frames a second take about 23 MB every second. When the disk is full, the writer refuses the next frame and the recording ends. The frames stored before that still play, but the event the user wanted to capture may have come later.

Everything needed for an estimate is available in StartRecord. The frame size comes in as width and height, and the limit is in the video settings. GuardedRate gives the rate in frames per 1000000 s, and media::FolderFreeSpace returns the free bytes in the folder of a path. AviWriter also publishes kReserveBytes, the room it keeps free, and kIndexBytesPerFrame. Using those two constants ties the estimate to the point where the writer stops, instead of to a margin of my own.

I limit the estimate to the case where choice.code is media::kUncompressedFourCC. That includes a stored compressor that has no encoder here, since the recording then falls back to uncompressed frames, and that user is the least likely to expect the size. For a real compressor the size of a frame depends on the picture and the encoder, so any figure would be a guess. A wrong warning there would teach people to ignore the right ones.

I also limit it to recordings with bTimeLimit set. Only then is there a requested length to compare with. Without a limit I would have to invent a threshold for too little room, and the user has not said how long the recording should be. The check therefore returns an empty text before it looks at the disk when no limit is set.

Refusing to start would be the other obvious reaction, but I do not want it. The estimate can be wrong in both directions, because other programs write to the same disk or free space on it. A shorter recording may also be good enough. A note leaves that decision with the user, and started.ok stays true as it does for the existing notes.

The bytes per frame need some care. Uncompressed frames are kept as Windows bitmaps, so each row is filled up to a multiple of four bytes. A width of 640 gives 1920 bytes and needs no filling, while a width of 322 gives 966 bytes and is stored as 968. The arithmetic is done in std::uint64_t from the first multiplication, so a large image cannot overflow int. The few bytes of chunk header per frame are left out, which is one reason why the text says "about".

Take 640 x 480 at 25 frames a second, a limit of 60 s and 1073741824 free bytes. Today the note is empty if the user chose uncompressed. With the estimate, 4194304 bytes are set aside and 1069547520 remain. At 921632 bytes per frame, index entry included, that is 1160 frames or 46.4 s. The note becomes "The disk has room for about 46 s of the 1 min asked for". With a limit of 30 s on the same disk, 46.4 is not below 30 and the note stays empty.

The comparison uses TimeLimit itself and not the limit plus kTimeLimitGraceSeconds. If the room lies between the two, the user still gets the length that was asked for, so there is nothing to warn about. It also keeps the text sensible: the room is rounded down to whole seconds and the limit is a whole number, so the first length in the sentence is always smaller than the second. It can be "0 s" when the free space is within the reserve.

A rate that has not been measured yet comes out of GuardedRate as 1, which means one frame in 1000000 s. A single frame that fits then counts as 1000000 s of room, so no warning appears for any limit up to that length. That is acceptable, because without a rate there is no honest estimate to give. The rate is never below 1, so the division is safe. If FolderFreeSpace cannot tell the free space, the check stays silent as well.

The disk is asked after the file has been opened. If an older file at the same path is emptied by the open, its bytes then already count as free. When a note exists, the new sentence follows it after ". ", so the message about the compressor is kept in full. Callers that show started.note probably need no change, since it is still one line of text, but it is worth checking that the longer text fits where it is shown.

A test should start an uncompressed 640 x 480 recording at 25 frames a second with a TimeLimit of 4000000000 s, which needs about 92 PB and so exceeds any ordinary disk. It should expect ok to be true and the note to contain "The disk has room for about". A second case with bTimeLimit at 0 should expect that sentence to be absent. A test that stands in a small disk through SetFreeSpaceProbe does not influence this estimate, because the recorder asks the file system directly. The same long limit with a code that has no encoder would pin down that both sentences appear in order.

@@ -2,8 +2,12 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "camera_ui/core/camera_messages.h"
+#include "media/avi_writer.h"
 #include "platform/report.h"
 
 namespace camera_ui {
@@ -12,9 +16,60 @@
 constexpr double kMicrosPerSecond = 1000000.0;
 // A time-limited recording runs this much longer than its limit.
 constexpr double kTimeLimitGraceSeconds = 0.6;
+// Uncompressed frames are stored as Windows bitmaps keep them: three bytes a
+// pixel, each row filled up to a multiple of four bytes.
+constexpr std::uint64_t kBytesPerPixel = 3;
+constexpr std::uint64_t kRowAlignment = 4;
+constexpr std::uint64_t kSecondsPerMinute = 60;
 
 std::string SizeText(int width, int height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "45 s", "2 min", "2 min 5 s".
+std::string LengthText(std::uint64_t seconds) {
+  const std::uint64_t minutes = seconds / kSecondsPerMinute;
+  const std::uint64_t rest = seconds % kSecondsPerMinute;
+  if (minutes == 0)
+    return std::to_string(rest) + " s";
+  std::string text = std::to_string(minutes) + " min";
+  if (rest > 0)
+    text += " " + std::to_string(rest) + " s";
+  return text;
+}
+
+// What one uncompressed frame takes on the disk, its index entry included.
+std::uint64_t UncompressedFrameBytes(int width, int height) {
+  const std::uint64_t row = static_cast<std::uint64_t>(width) * kBytesPerPixel;
+  const std::uint64_t stored_row = (row + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+  return stored_row * static_cast<std::uint64_t>(height) + media::AviWriter::kIndexBytesPerFrame;
+}
+
+// The seconds of uncompressed video, at `rate` frames per 1000000 s, that fit
+// before the writer reaches the room it keeps free.
+double SecondsOfRoom(std::uint64_t free_bytes, int rate, int width, int height) {
+  if (free_bytes <= media::AviWriter::kReserveBytes)
+    return 0.0;
+  const std::uint64_t frames =
+      (free_bytes - media::AviWriter::kReserveBytes) / UncompressedFrameBytes(width, height);
+  return static_cast<double>(frames) * kMicrosPerSecond / static_cast<double>(rate);
+}
+
+// What to tell the user when the disk is full before an uncompressed
+// recording reaches its time limit; empty when it fits, when there is no
+// limit, and when the free space cannot be told.
+std::string ShortRoomNote(const std::string& path, const VideoSettings& video, int rate, int width,
+                          int height) {
+  if (!video.bTimeLimit)
+    return "";
+  const std::optional<std::uint64_t> free_bytes = media::FolderFreeSpace(path);
+  if (!free_bytes)
+    return "";
+  const double room = SecondsOfRoom(*free_bytes, rate, width, height);
+  if (room >= static_cast<double>(video.TimeLimit))
+    return "";
+  return "The disk has room for about " + LengthText(static_cast<std::uint64_t>(room)) +
+         " of the " + LengthText(video.TimeLimit) + " asked for";
 }
 
 }  // namespace
@@ -46,7 +101,8 @@
     return started;
   // A stop whose close message is still on its way is finished first.
   OnAviClosed();
-  avi_.SetRate(GuardedRate(frames_per_second));
+  const int rate = GuardedRate(frames_per_second);
+  avi_.SetRate(rate);
   const media::CompressorChoice choice =
       media::ChooseCompressor(static_cast<media::FourCC>(video.Compress));
   avi_.SetCompressor(choice.code);
@@ -61,6 +117,15 @@
   } else if (avi_.Width() != width || avi_.Height() != height) {
     started.note = "\"" + media::FourCCText(choice.code) + "\" takes even sizes: recording " +
                    SizeText(avi_.Width(), avi_.Height());
+  }
+  // Only uncompressed frames have a size known beforehand.
+  if (choice.code == media::kUncompressedFourCC) {
+    const std::string short_room = ShortRoomNote(path, video, rate, width, height);
+    if (!short_room.empty()) {
+      if (!started.note.empty())
+        started.note += ". ";
+      started.note += short_room;
+    }
   }
   path_ = path;
   width_ = width;
